The lifetime tests of the program share one set of folders. The program's own folder, its temporary folder, the folder it is started in, its configuration folder and the two documents serve every test function and data row. If one run leaves a stray lock file or writes where it was started, later checks that expect empty folders fail too, even though their own run is clean.

Each test function and data row should start from the same clean state, and a leftover should be reported only by the case that made it, including the debug output case. The tests should also verify this separation themselves.

The fixture does all its work in `initTestCase()`, which Qt Test calls once per executable. It creates the program's folder, writes `settings.ini`, creates `m_temp` and generates the two documents. After that, every test function and every data row works in those same places.

`start()` adds two more shared places. It derives the start folder from `m_dir.filePath("start")` and sets `XDG_CONFIG_HOME` to `m_dir.filePath("config")`. Calling `mkpath` on the start folder again does not empty it, so a file left there by one run is still there for the next one.

This matters because the checks are absolute. `terminate()` compares `entries(m_temp)` and the entries of the start folder with an empty `QStringList`. Those comparisons are meant to describe the run that has just ended, but they really describe everything that has happened since the executable started.

Take a regression in which the first row of `terminate()` ends without deleting its lock file, say `fennick-Ab12Cd.lock`. Under the present lines that row fails correctly, because `entries(m_temp)` holds one name instead of none. The second row then runs against the same `m_temp`. Even if it cleans up perfectly, it still gets that one name and fails as well. The report then shows several broken cases where only one is broken.

A file in the start folder behaves the same way. If one row causes the program to write `start/core`, the closing comparison in each later row of `terminate()` sees `core`. Leftover roots are less clear-cut: the comment above the stale root test says that the next start removes the root of a killed program, so some leftovers probably vanish by themselves. That is no comfort, because it means one feature of the program hides or reveals the failures of another depending on the order of the cases.

The fix belongs in `init()`, which Qt Test calls before each test function and again before each data row. I will give every case its own folder below `m_dir`, named from a counter: `case1`, `case2` and so on. With that in place, the second row of the example looks in `case2/tmp`, or whatever its number is, and gets an empty list. The first row still fails, because its own folder still holds `fennick-Ab12Cd.lock`.

The obvious alternative is to empty the shared folders in a `cleanup()` function. I prefer not to, because it relies on the deletion succeeding after exactly the runs that went wrong, and a missed entry brings the problem back. A new name per case needs no deletion at all. `m_dir` is a `QTemporaryDir`, so by default it removes the whole tree when the test object goes away.

The program's folder has to move along with the rest. The existing comment says that its records go there, so a run that is killed halfway could leave a record that changes how the next one starts. Each case therefore gets a new folder with the program file and a newly written `settings.ini` containing the same two lines as today. The configuration folder also becomes private to the case, and I still leave its creation to the program, since the present code does not create it either.

Giving each case its own program file raises a question of cost. The present code tries a hard link to `FENNICK_PROGRAM` and falls back to a copy, which is what happens when the temporary directory is on another file system. Repeating that for every case could mean a full copy each time. So I will do the link or copy once into `m_dir`, and link from there into the case folders, which are on the same file system. The fallback to a copy stays available in both places through one small helper.

The documents are cheap to generate: two pages of OFD and two pages of PDF. I will write them in `init()` too, under the same file names, `letter.ofd` and `leaflet.pdf`. The names have to stay, because `start()` is given a document path and probably recognises the working root by the document's base name.

Separating the cases has one side effect that must not be lost. `debugLines()` finishes by looking only at the printed text and never at `m_temp`. Today, a stray lock file from that run would probably surface in the stale root test that follows it, since both use the same folder. Once the folders are separate, nobody would notice it. `debugLines()` therefore has to compare `entries(m_temp)` with an empty list itself. It ends the program with a termination signal just as `terminate()` does, so the same expectation applies.

The stale root test needs only a small adjustment. It creates the target of its symbolic link at `m_dir.filePath("elsewhere")`, and that target should be in the case folder like everything else. What it plants in `m_temp` and what it expects of each planted entry do not change. It starts several instances within a single case, and those instances must go on sharing one temporary folder. They do, because `init()` runs once for the whole function.

The separation itself deserves a test, since it is easy to break by moving a line back to `initTestCase()`. A data-driven function, `freshFolders()`, can do this without starting the program. Each row first checks that the program folder holds just `fennick` and `settings.ini`, that the settings have their initial text, that the temporary and start folders are empty, and that the configuration folder does not exist. It then plants one leftover of its own: a lock file without a root, a root without a lock file, a file in the start folder, a configuration file, an extra record, or an emptied `settings.ini`.

With shared folders, the second row of `freshFolders()` would fail at once, because `tmp/fennick-orphan.lock` from the first row would still be there. With a folder per case, every row passes. I will declare it ahead of `terminate()`, so the cases that run the real program come after the planted leftovers, and the last row's emptied `settings.ini` must not reach them either. The checks already in `terminate()` keep their strictness; only the folder they look at becomes the one that belongs to the case.

@@ -15,6 +15,14 @@
 const int kStartMs = 60000;
 const int kEndMs = 2000;
 
+// A hard link where the file system allows one, else a copy.
+bool linkOrCopy(const QString& from, const QString& to)
+{
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    return QFile::copy(from, to);
+}
+
 bool writeEmpty(const QString& path)
 {
     QFile file(path);
@@ -34,6 +42,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void freshFolders_data();
+    void freshFolders();
     void terminate_data();
     void terminate();
     void debugLines();
@@ -48,9 +59,21 @@
     // The root that holds a working folder or copy for `document`'s name; empty while none does.
     QString rootWith(const QString& name, const QStringList& besides = {}) const;
 
+    // For all cases: the folder around everything, the program file that the cases link to, and
+    // the number of cases so far.
     QTemporaryDir m_dir;
+    QString m_origin;
+    int m_cases = 0;
+    // For one case, which is a test function or one of its data rows; init() sets them anew.
+    QString m_case;
+    // The program, in a folder of its own that takes its records.
     QString m_program;
+    // Its temporary folder, the folder it is started in, and its configuration folder, which is
+    // left for the program to create.
     QString m_temp;
+    QString m_start;
+    QString m_config;
+    // The documents.
     QString m_ofd;
     QString m_pdf;
 };
@@ -58,21 +81,65 @@
 void TestProgramLifetime::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // The program's folder is a private copy: its records go there and nowhere else.
-    const QString folder = m_dir.filePath("program");
+    // At most one real copy: from here the file can be linked into the folder of each case.
+    m_origin = m_dir.filePath("fennick");
+    QVERIFY(linkOrCopy(FENNICK_PROGRAM, m_origin));
+}
+
+// Each test function and each data row gets folders, records and documents of its own, so that
+// what a failed run leaves cannot fail the next one. They all go with m_dir.
+void TestProgramLifetime::init()
+{
+    ++m_cases;
+    m_case = m_dir.filePath("case" + QString::number(m_cases));
+    // The program's folder is private to the case: its records go there and nowhere else.
+    const QString folder = m_case + "/program";
     QVERIFY(QDir().mkpath(folder));
     m_program = folder + "/fennick";
-    if (::link(QFile::encodeName(FENNICK_PROGRAM).constData(), QFile::encodeName(m_program).constData()) != 0)
-        QVERIFY(QFile::copy(FENNICK_PROGRAM, m_program));
+    QVERIFY(linkOrCopy(m_origin, m_program));
     QFile record(folder + "/settings.ini");
     QVERIFY(record.open(QIODevice::WriteOnly) && record.write("[General]\nuse=1\n") > 0);
     record.close();
-    m_temp = m_dir.filePath("tmp");
+    m_temp = m_case + "/tmp";
     QVERIFY(QDir().mkpath(m_temp));
-    m_ofd = m_dir.filePath("letter.ofd");
+    m_start = m_case + "/start";
+    QVERIFY(QDir().mkpath(m_start));
+    m_config = m_case + "/config";
+    m_ofd = m_case + "/letter.ofd";
     QVERIFY(PackageFixture::writeZip(m_ofd, PackageFixture::generated(2)));
-    m_pdf = m_dir.filePath("leaflet.pdf");
+    m_pdf = m_case + "/leaflet.pdf";
     QVERIFY(PdfFixture::writePages(m_pdf, 2));
+}
+
+void TestProgramLifetime::freshFolders_data()
+{
+    // The path below the folder of the case.
+    QTest::addColumn<QString>("leftover");
+    QTest::newRow("lock file without a root") << "tmp/fennick-orphan.lock";
+    QTest::newRow("root without a lock file") << "tmp/fennick-orphan/inside";
+    QTest::newRow("file where it was started") << "start/core";
+    QTest::newRow("configuration") << "config/fennick.conf";
+    QTest::newRow("another record") << "program/record";
+    QTest::newRow("emptied settings") << "program/settings.ini";
+}
+
+// Each row finds its folders as init() makes them, and leaves something there that the rows and
+// test functions after it must not meet.
+void TestProgramLifetime::freshFolders()
+{
+    QFETCH(QString, leftover);
+    const QFileInfo program(m_program);
+    const QStringList made{"fennick", "settings.ini"};
+    QVERIFY(program.isExecutable());
+    QCOMPARE(entries(program.path()), made);
+    QCOMPARE(PackageFixture::readFile(program.path() + "/settings.ini"), QByteArray("[General]\nuse=1\n"));
+    QCOMPARE(entries(m_temp), QStringList());
+    QCOMPARE(entries(m_start), QStringList());
+    QVERIFY(!QFileInfo::exists(m_config));
+
+    const QFileInfo left(QDir(m_case).filePath(leftover));
+    QVERIFY(QDir().mkpath(left.path()));
+    QVERIFY(writeEmpty(left.filePath()));
 }
 
 QStringList TestProgramLifetime::roots() const
@@ -95,17 +162,15 @@
 
 bool TestProgramLifetime::start(QProcess& process, const QString& document, const QByteArray& rules)
 {
-    const QString startFolder = m_dir.filePath("start");
-    QDir().mkpath(startFolder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", m_temp);
-    environment.insert("XDG_CONFIG_HOME", m_dir.filePath("config"));
+    environment.insert("XDG_CONFIG_HOME", m_config);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.remove("QT_LOGGING_RULES");
     if (!rules.isEmpty())
         environment.insert("QT_LOGGING_RULES", QString::fromLatin1(rules));
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(startFolder);
+    process.setWorkingDirectory(m_start);
     const QStringList before = roots();
     process.start(m_program, {document});
     if (!process.waitForStarted())
@@ -146,7 +211,7 @@
     QCOMPARE(entries(m_temp), QStringList());
     QCOMPARE(process.readAllStandardError(), QByteArray());
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
-    QCOMPARE(entries(m_dir.filePath("start")), QStringList());
+    QCOMPARE(entries(m_start), QStringList());
 }
 
 // Debug lines are off by default and come with QT_LOGGING_RULES.
@@ -159,6 +224,8 @@
     const QByteArray printed = process.readAllStandardError();
     QVERIFY2(printed.contains("fennick.ofd: "), printed.constData());
     QVERIFY2(printed.contains("fennick.reader: "), printed.constData());
+    // No later case looks into this temporary folder.
+    QCOMPARE(entries(m_temp), QStringList());
 }
 
 // A killed program leaves its root; the next start removes it, and only it: a running instance's
@@ -175,7 +242,7 @@
     QVERIFY(QFileInfo(QDir(m_temp).filePath(killedRoot + ".lock")).isFile());
 
     const QDir temp(m_temp);
-    const QString elsewhere = m_dir.filePath("elsewhere");
+    const QString elsewhere = m_case + "/elsewhere";
     QVERIFY(QDir().mkpath(elsewhere + "/inside"));
     QVERIFY(QFile::link(elsewhere, temp.filePath("fennick-linkxx")));
     QVERIFY(writeEmpty(temp.filePath("fennick-linkxx.lock")));
